CMenuList can hold the keyboard focus and shows a focus rectangle, but its menu opens only on a mouse click, so someone working through a dialog by keyboard cannot change the choice. Space and F4 should open the same menu that a click opens. Pressed together with Alt, or as the auto-repeat of a held key, they should keep doing what they do today. The menu, whether opened by key or by click, should also start with the entry for the current value highlighted, so that the arrow keys move on from there. Up and Down stay swallowed.

The present OnKeyDown knows two cases. VK_UP and VK_DOWN return at once, and every other key goes to ui::Wnd::OnKeyDown. Nothing in it leads to openMenu. Yet the comment just below it says that OnPaint draws the focus rectangle from hasFocus(), so the control tells the user that it is ready for keys. Once it has the focus, there is no key that lets the user choose another item.

The smallest useful answer is to call openMenu from OnKeyDown for keys that people already expect to open a chooser. Space activates the focused control, and F4 drops down a combo box. Alt+Down is the other well-known combination, but Up and Down are deliberately swallowed here, so I leave that rule whole. Letting Up and Down change the value directly would be a larger step. Each key press would then either notify the parent or change the value silently, and dialogs that act on MLN_SELCHANGE probably do not expect a series of intermediate choices.

Modifiers need care. Alt+F4 closes a window and Alt+Space opens its system menu, so neither may be taken over. OnKeyDown already receives flags, and KF_ALTDOWN is the bit for that. I also exclude KF_REPEAT: if the menu is dismissed while the key is still down, the next auto-repeat would otherwise open it again. Both tests go into a small helper, IsOpenMenuKey, next to the colour constants. A key press that the helper turns down continues to the base handler, as it does now.

Opening the menu by keyboard also shows a gap in openMenu. The loop checks the entry whose value equals the current one, but a check mark is not a highlight. QMenu starts with no active entry, so the first Down lands on the first item wherever the current one is. In a long list that loses the user's place. Remembering the first checked action and passing it to setActiveAction before exec fixes this. Handing the action to exec as its second argument looks shorter, but then Qt moves the menu so that this entry sits at the given point, and the fixed place at QPoint(1, 1) would be lost.

Take three items with the values 0, 1 and 2, of which 1 is current. Today Space arrives as vk 0x20 with flags 0, matches neither VK_UP nor VK_DOWN, and ends in the base handler with no menu. With the change IsOpenMenuKey answers true, the menu opens with the second entry checked and highlighted, and one Down followed by Enter picks the third. Its data is 3, which comes back as index 2. F4 with flags 0x2000 has the KF_ALTDOWN bit set, so the helper answers false and the key reaches the base handler exactly as before.

Some cases follow from openMenu itself. When the list has a single item and something is current, openMenu returns early, so the key does nothing, just as a click does nothing; OnKeyDown still treats the key as handled. When two items have equal values, both are checked, and I highlight the first, because SelectValue makes the first one current. When no entry is checked, currentAction stays null and the menu opens without a highlight, as it does today.

The highlight applies to mouse clicks as well, since both ways share openMenu. For a mouse user it is only a starting point, as moving the pointer over another entry takes the highlight along. The key codes are the standard virtual-key values, 0x20 and 0x73, and I still have to check that the key dispatch delivers Space and F4 under them. I also want to try holding Space down, because the repeats then go to the open menu, which probably decides by its style whether Space activates an entry.

A test should send each of the two keys and find a popup whose active action is the checked one, then choose another entry and expect the new value and one MLN_SELCHANGE. Further cases should pin down that Alt+F4 and a repeated Space open nothing, that Up and Down still open nothing, and that a list whose single item is current shows no menu. The opening comment of the file says that the menu is built afresh for each click, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of value and text pairs and lets the user choose one from a pop-up menu built
- * afresh for each click. Both the menu and MLM_SETSEL make their choice through SelectValue, which
- * looks the value up in the list and copies the item into m_current, the one thing OnPaint shows.
+ * afresh each time a click, Space or F4 opens it. Both the menu and MLM_SETSEL make their choice
+ * through SelectValue, which looks the value up in the list and copies the item into m_current,
+ * the one thing OnPaint shows.
  * Dialogs reach the control by its window class and two messages, so DDX_MenuListSel needs no
  * CMenuList pointer. Only a choice from the menu notifies the parent.
  */
@@ -27,6 +28,20 @@
 constexpr COLORREF kFaceColour = 0xFFFFFF;
 constexpr COLORREF kDisabledFaceColour = 0xC2C2C2;
 constexpr COLORREF kTextColour = 0x000000;
+
+// Virtual-key codes of the keys that open the menu as a click does.
+constexpr UINT kOpenKeySpace = 0x20;
+constexpr UINT kOpenKeyF4 = 0x73;
+
+// Whether a key press asks for the menu. With Alt held it does not: Alt+F4 closes the window and
+// Alt+Space opens its system menu. Nor does an auto-repeat, so a key still held when the menu is
+// dismissed does not open it again.
+bool IsOpenMenuKey(UINT vk, UINT flags)
+{
+    if (flags & (KF_ALTDOWN | KF_REPEAT))
+        return false;
+    return vk == kOpenKeySpace || vk == kOpenKeyF4;
+}
 
 } // namespace
 
@@ -150,14 +165,23 @@
         return;
     const Variant current = GetSelectedValue();
     QMenu menu(this);
+    QAction *currentAction = nullptr;
     for (size_t i = 0; i < m_items.size(); ++i) {
         QAction *action = menu.addAction(m_items[i].text.qstring());
         // The data is the index plus 1: the third item carries 3 and comes back as index 2.
         // Missing data would read as 0, turn into a huge size_t and fail the range check below.
         action->setData(int(i) + 1);
         action->setCheckable(true);
-        action->setChecked(m_items[i].value == current);
-    }
+        const bool isCurrent = m_items[i].value == current;
+        action->setChecked(isCurrent);
+        // Of equal values SelectValue takes the first, so the highlight goes there too.
+        if (isCurrent && !currentAction)
+            currentAction = action;
+    }
+    // The arrow keys start from the highlighted entry. It is set here and not passed to exec(),
+    // which would move the menu to bring that entry to the given point.
+    if (currentAction)
+        menu.setActiveAction(currentAction);
     // exec() runs its own event loop, so the list may have changed by the time it returns; the
     // index is therefore checked against the size it has then.
     const QAction *chosen = menu.exec(mapToGlobal(QPoint(1, 1)));
@@ -179,6 +203,12 @@
 {
     if (vk == VK_UP || vk == VK_DOWN)
         return;
+    // The key counts as handled even when openMenu shows nothing because the single item is
+    // current already.
+    if (IsOpenMenuKey(vk, flags)) {
+        openMenu();
+        return;
+    }
     ui::Wnd::OnKeyDown(vk, repeat, flags);
 }
 
